The begin, end and grant code of TMREWSFrameWork repeats itself. The wait loop is written twice, as are the steps that release the lock and wake the waiters, and the test for a write lock held by another sender. The "Tryed to …, sender: …" error is put together in three places, and a write request scans the read entries twice. Please state each of these once, so that a later change to the locking rules cannot reach one side and miss the other. Grants, refusals, waiting, exception texts and the public interface must stay exactly as they are.

The read side and the write side of this lock are near copies of each other. BeginRead and BeginWrite each spell out a while loop around m_released.wait. EndRead and EndWrite each open an inner scope for the guard, change the state and call m_released.notify_all after the scope closes. GrantRead and GrantWrite each test m_writeDepth > 0 && m_writer != key. None of this is wrong today, but in a lock a correction made to only one of two copies is hard to notice and hard to reproduce.

The wait loops need no helper of my own. std::condition_variable has a wait overload that takes a predicate and is defined as the same loop: it tests the predicate first, waits only when the result is false, and tests again after each wake-up. Passing a lambda that calls GrantRead or GrantWrite keeps the property the comment in BeginRead relies on, namely that a true result means the entry is already recorded. If GrantWrite throws in strict mode, the exception leaves wait with the guard held and the unique_lock releases it, as now.

For the two end functions I want one small template that runs a callable under the guard and then notifies with the guard free. The order matters: a waiter woken while the guard is still held would probably just block on it again. The template also keeps the failure path. When the callable throws, the lock_guard unwinds and notify_all is not reached, which is right because a rejected EndRead or EndWrite has released nothing.

The three misuse exceptions share the frame "Tryed to", an action, and ", sender: " followed by SenderToString(key). A helper that takes the action and the key can own that frame. The spelling "Tryed" stays, because the message text is something callers can observe and this work is not meant to alter it. The helper receives the lock by const reference and calls SenderToString through it. That function is public and virtual, so TMultiReadExclusiveWriteSynchronizer still supplies its own thread text.

These helpers belong in an unnamed namespace, not in the class. Private member functions would read slightly better, since they would not need m_guard, m_released, m_writer and m_writeDepth passed in, but they would have to be declared in the header and would make every file that includes it rebuild. Nothing outside this source needs them. The cost is a few explicit arguments, which at least show what each helper depends on.

The test for a foreign writer becomes a function of the writer, the depth and the key. Its comment should say why the depth counts: m_writer keeps its last value after m_writeDepth returns to 0. Suppose thread 7 has written and finished, so m_writer is 7 and m_writeDepth is 0, and key 9 asks to read. The keys differ, but the depth is 0, so the answer is false and the read is granted, both before and after. EndWrite asks a different question, whether the sender itself is the writer, so its condition stays as it stands.

GrantWrite now scans m_readers with std::find to learn whether the sender reads, and with std::any_of to learn whether anyone else does. Both answers follow from a single number, the count of the sender's own entries, and GetOccurances already gives that. A count above 0 means the sender reads, and a count different from the size of the list means some entry belongs to another sender. The full count cannot stop early as the two searches can, but there is one entry per read lock held, so the list is probably short.

Take m_readers as [7, 9], non-strict, with no writer and key 7. Today std::any_of finds 9 and the write is refused; with the count, 1 differs from 2 and it is refused as well. With [7, 7] and key 7, no foreign entry is found today, while the count gives 2 against a size of 2, so both grant the write and the depth becomes 1. An empty list gives 0 against 0 and passes.

The order of the checks in GrantWrite has to survive. The strict test must come first, so that a reader in strict mode gets an exception and does not wait when other senders read too. With m_readers as [7], depth 0 and key 7, strict mode throws "Tryed to promote read to write lock, sender: " followed by the sender's text, before and after. If 7 already holds the write lock and reads inside it, the depth is above 0, the strict test does not fire, and the nested write is granted.

Tests should pin the behaviour that both sides now share. Useful cases are the three full exception texts, a refused write for [7, 9], a granted one for [7, 7], and a read by another key after the writer has finished. A threaded case should also check that a blocked writer proceeds once the last foreign reader calls EndRead, because that covers the wait and the notification together. Callers use the overloads without a key around shared data, and their signatures and results do not move.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace zentova {
+
+namespace {
+
+// Raises the error for a misuse of the lock. The sender's text comes from the lock's own
+// SenderToString, so a derived class keeps its wording.
+[[noreturn]] void RaiseMisuse(const TMREWSFrameWork& lock, const std::string& action, TLockKey key)
+{
+    throw EMREWSFrameWorkException("Tryed to " + action + ", sender: " + lock.SenderToString(key));
+}
+
+// True when a sender other than key holds the write lock. The depth must be tested too, because
+// the writer keeps its last value after the depth returns to 0.
+bool WriteHeldByOther(TLockKey writer, std::int32_t writeDepth, TLockKey key)
+{
+    return writeDepth > 0 && writer != key;
+}
+
+// Runs release under the guard, then wakes every waiter with the guard free. If release throws,
+// no waiter is woken.
+template <typename TRelease>
+void ReleaseAndWake(std::mutex& guard, std::condition_variable& released, TRelease release)
+{
+    {
+        std::lock_guard lock(guard);
+        release();
+    }
+    released.notify_all();
+}
+
+} // namespace
 
 TMREWSFrameWork::TMREWSFrameWork(TLockMode mode) : m_strict(mode == TLockMode::Strict) {}
 
@@ -42,16 +72,14 @@
     // GrantRead both tests the rules and records the entry, so a true result means the lock is
     // already held. Each notify_all wakes every waiter, readers and writers alike, and each one
     // tests the rules again.
-    while (!GrantRead(key))
-        m_released.wait(lock);
+    m_released.wait(lock, [&] { return GrantRead(key); });
     return true;
 }
 
 bool TMREWSFrameWork::BeginWrite(TLockKey key)
 {
     std::unique_lock lock(m_guard);
-    while (!GrantWrite(key))
-        m_released.wait(lock);
+    m_released.wait(lock, [&] { return GrantWrite(key); });
     return true;
 }
 
@@ -69,36 +97,32 @@
 
 void TMREWSFrameWork::EndRead(TLockKey key)
 {
-    {
-        std::lock_guard lock(m_guard);
+    ReleaseAndWake(m_guard, m_released, [&] {
         // The search starts from the newest entry and removes one entry of the key. Entries of one
         // key are equal, so the choice only changes the order shown by GetReaderList.
         const auto entry = std::find(m_readers.rbegin(), m_readers.rend(), key);
         if (entry == m_readers.rend())
-            throw EMREWSFrameWorkException("Tryed to end non-existent read lock, sender: " + SenderToString(key));
+            RaiseMisuse(*this, "end non-existent read lock", key);
         // std::next(entry).base() turns the reverse iterator into a forward iterator to the same
         // element.
         m_readers.erase(std::next(entry).base());
-    }
-    m_released.notify_all();
+    });
 }
 
 void TMREWSFrameWork::EndWrite(TLockKey key)
 {
-    {
-        std::lock_guard lock(m_guard);
+    ReleaseAndWake(m_guard, m_released, [&] {
         // Both tests are needed because m_writer keeps its last value after m_writeDepth returns
         // to 0.
         if (m_writer != key || m_writeDepth == 0)
-            throw EMREWSFrameWorkException("Tryed to end non-existent write lock, sender: " + SenderToString(key));
+            RaiseMisuse(*this, "end non-existent write lock", key);
         --m_writeDepth;
-    }
-    m_released.notify_all();
+    });
 }
 
 bool TMREWSFrameWork::GrantRead(TLockKey key)
 {
-    if (m_writeDepth > 0 && m_writer != key)
+    if (WriteHeldByOther(m_writer, m_writeDepth, key))
         return false;
     m_readers.push_back(key);
     return true;
@@ -106,18 +130,18 @@
 
 bool TMREWSFrameWork::GrantWrite(TLockKey key)
 {
-    const bool readsAlready = std::find(m_readers.begin(), m_readers.end(), key) != m_readers.end();
+    const int ownReads = GetOccurances(key, m_readers);
     // The strict check comes before any waiting, so an exception, not a block, answers a reader
     // asking to write. A writer that re-entered as a reader still passes, because m_writeDepth is
     // above 0. Example: thread 7 reads and no one writes; strict throws, and non-strict with 7 as
     // the only reader grants the write with depth 1.
-    if (m_strict && readsAlready && m_writeDepth == 0)
-        throw EMREWSFrameWorkException("Tryed to promote read to write lock, sender: " + SenderToString(key));
-    if (m_writeDepth > 0 && m_writer != key)
+    if (m_strict && ownReads > 0 && m_writeDepth == 0)
+        RaiseMisuse(*this, "promote read to write lock", key);
+    if (WriteHeldByOther(m_writer, m_writeDepth, key))
         return false;
     // A read entry of any other sender blocks the write, however many of the sender's own entries
     // there are.
-    if (std::any_of(m_readers.begin(), m_readers.end(), [key](TLockKey reader) { return reader != key; }))
+    if (ownReads != static_cast<int>(m_readers.size()))
         return false;
     m_writer = key;
     ++m_writeDepth;
